UiListRenderer passes several integers through pointer-typed parameters: the draw mode of a mark, the GL name of the font texture, and byte offsets into the vertex and index buffers. Each of these is converted with casts written out on the spot. The line does not say which kind of value is meant, and the two halves of a round trip stand far apart with nothing tying them together. Make each conversion say what it means, and keep matching conversions side by side, so that a mismatch is easy to spot. Drawing and the public interface must stay exactly as they are.

Three different kinds of integer travel through pointer parameters here. `Mark` hands the mode to `AddCallback` as callback data, and `Render` turns `UserCallbackData` back into a `Mode`. The constructor gives the atlas a GL texture name as an `ImTextureID`, and `Render` turns `GetTexID()` back into a `GLuint`. The attribute setup and the indexed draw pass byte offsets, because GL declares those parameters as pointers.

All of this is correct today, but it is awkward to read. A nested `reinterpret_cast` and `static_cast` looks almost the same whether it carries a mode, a texture or an offset, so the reader has to work out the meaning from the surrounding call. The texture bind and the draw call are the worst, since the casts take up more of the line than the value they convert.

The round trips are the part where a mistake would be quiet. If someone changed how `Mark` packs the mode and missed the reading side in `Render`, the code would still compile, because both sides go through `void*`, and commands would be drawn with the wrong program or blending. The same holds for the texture id. So I want each pack and unpack pair next to each other, with the calling code naming only the intent.

I will add small functions to the unnamed namespace, next to `MarkCallback`: `PackMode` and `UnpackMode` for marks, `ToTextureId` and `ToGlTexture` for textures, and `BufferOffset` for byte offsets. One generic integer-to-pointer template would be shorter, but it would hide the syntax without saying which kind of value is passed, and that is the actual weakness. Pointing the callback data at a real `Mode` object is also worse, because something would then have to own that object until the list is drawn. The comment in `Mark` already gives that as the reason for using the pointer's own value.

The attribute setup has a second repetition tied to the same casts. Each of the three attributes has an enable call and a pointer call, both repeating the location, and each pointer call repeats `kStride` and the offset cast. I will put the pair into `SetVertexAttribute`, which takes the location, component count, type, normalisation flag and member offset. The stride is `sizeof(ImDrawVert)` for all three, so it belongs inside the function. A table of attributes walked by a loop would work too, but for three entries it needs a struct and is no easier to read than three calls.

Take a mark with `Mode::kOpaque`. It is the third enumerator and none has an explicit value, so it is 2. At present `Mark` stores a pointer whose value is 2, and `Render` casts it to `std::intptr_t` and then to `Mode`, which gives `kOpaque` again. With `PackMode` and `UnpackMode` the stored pointer is still 2 and the mode read back is still `kOpaque`. `Mode` has `std::intptr_t` as its underlying type, so nothing is narrowed on the way.

For the index offset, take a command with `IdxOffset` 300 and 16-bit indices. The present expression multiplies 300 by 2 and passes 600 as a pointer. `BufferOffset(command.IdxOffset * sizeof(ImDrawIdx))` receives the same 600 and returns the same pointer. The one difference is that the product now stays a `std::size_t` instead of passing through the signed `std::intptr_t`. That is the natural type for `offsetof` and `sizeof` results, and it gives the same address for any offset a buffer can have. An offset of 0, as for `IdxOffset` 0, still becomes a null pointer, which GL reads as the start of the bound buffer.

A texture name of 3 becomes an `ImTextureID` with the value 3, and `ToGlTexture` returns 3, as the inline casts do now. Commands may also carry ids that other code made for its own pictures, probably with the same cast from a GL name. Those must keep working, so `ToGlTexture` has to accept any id of that form and not just the atlas's. Keeping the representation unchanged takes care of that.

The callers need nothing. `UiDrawer` calls `UiListRenderer::Mark(list_, mode)` and passes the draw data to `Render`, and neither signature changes. The new functions have internal linkage, so the header stays as it is. The order of GL calls stays too: each attribute is still enabled and then described, for locations 0, 1 and 2 in turn, and the colour attribute is still normalised.

Since nothing should change on screen, existing drawing tests are the right guard. If more coverage is wanted, a useful test fills one list with a stretch in each of the four modes, including a textured stretch with a texture other than the font atlas, and checks the resulting pixels. That would catch a broken mode or texture round trip. A second command with a nonzero `IdxOffset` would cover the draw offset, and text in a known colour would exercise all three vertex attributes.

@@ -62,6 +62,40 @@
 
 // Marks are callbacks that are never called: the renderer reads their mode where they stand.
 void MarkCallback(const ImDrawList*, const ImDrawCmd*) {}
+
+// ImGui and GL take some integers in pointer parameters. The functions below hold the casts for
+// that, one name for each meaning; none of the pointers they make is ever followed.
+
+// A mark's mode as its callback data, and back.
+void* PackMode(UiListRenderer::Mode mode) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(mode));
+}
+
+UiListRenderer::Mode UnpackMode(const void* callbackData) {
+  return static_cast<UiListRenderer::Mode>(reinterpret_cast<std::intptr_t>(callbackData));
+}
+
+// A GL texture name as ImGui's texture id, and back.
+ImTextureID ToTextureId(GLuint texture) {
+  return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture));
+}
+
+GLuint ToGlTexture(ImTextureID id) {
+  return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(id));
+}
+
+// A distance in bytes from the start of the bound buffer, in the form GL's calls expect.
+void* BufferOffset(std::size_t bytes) {
+  return reinterpret_cast<void*>(bytes);
+}
+
+// Enables one attribute of the bound vertex array and has it read the member of ImDrawVert at
+// `offset` from the bound vertex buffer.
+void SetVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+  constexpr GLsizei kStride = sizeof(ImDrawVert);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized, kStride, BufferOffset(offset));
+}
 }  // namespace
 
 struct UiListRenderer::Program {
@@ -81,7 +115,7 @@
   // The mode travels as the pointer's value itself, so there is nothing to own or free.
   // AddCallback also closes the current command, so shapes added later cannot merge with those
   // before the mark.
-  list->AddCallback(MarkCallback, reinterpret_cast<void*>(static_cast<std::intptr_t>(mode)));
+  list->AddCallback(MarkCallback, PackMode(mode));
 }
 
 UiListRenderer::UiListRenderer()
@@ -105,21 +139,17 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   // Commands that draw text carry this id, which is how Render comes to bind the atlas for them.
-  io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture_)));
+  io.Fonts->SetTexID(ToTextureId(fontTexture_));
 
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(2, buffers_);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  constexpr GLsizei kStride = sizeof(ImDrawVert);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
+  SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+  SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
   // Colours are four bytes, normalised on the way in: 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
   glBindVertexArray(0);
   if (!textured_->shader.valid() || !plain_->shader.valid()) Log::Error("UiListRenderer: the UI cannot be drawn");
 }
@@ -189,7 +219,7 @@
     Mode mode = Mode::kBlended;
     for (const ImDrawCmd& command : list->CmdBuffer) {
       if (command.UserCallback == MarkCallback) {
-        mode = static_cast<Mode>(reinterpret_cast<std::intptr_t>(command.UserCallbackData));
+        mode = UnpackMode(command.UserCallbackData);
         continue;
       }
       if (command.UserCallback) {
@@ -213,12 +243,12 @@
       if (program != bound) glUseProgram(program->shader.id()), bound = program;
       if (blended) glEnable(GL_BLEND); else glDisable(GL_BLEND);
       // The plain program samples nothing, so whatever texture is bound may stay.
-      if (!plain) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
+      if (!plain) glBindTexture(GL_TEXTURE_2D, ToGlTexture(command.GetTexID()));
       // VtxOffset is added to each index, which lets 16-bit indices reach far vertices: index 5
       // with offset 70000 reads vertex 70005.
       glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
                                sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                               reinterpret_cast<void*>(static_cast<std::intptr_t>(command.IdxOffset * sizeof(ImDrawIdx))),
+                               BufferOffset(command.IdxOffset * sizeof(ImDrawIdx)),
                                static_cast<GLint>(command.VtxOffset));
     }
   }
